Simplify how load_part decodes its tables. The lookup of a kind's row locations, empty when the kind is absent, is written out there and again in Database::row_locations. Each table's result also travels as a bool beside a separate error variable, through one long condition. The lookup should exist once and the decoding order should be easy to read, with records, errors and order unchanged.

The `decode` lambda in `load_part` reports its outcome twice. It assigns the `std::expected` from `decode_table` to the outer `ok`, and it also returns a bool, which is true for a table that this part does not take. One `if` joins thirteen negated calls with `||`, so that the first failure short-circuits the rest, and the body then rebuilds an unexpected value from `ok.error()`. The order of the tables matters, because the first error ends the load, yet it is packed several calls to a line inside a condition. The lambda also does its own `find` on `rows` and builds an empty span when the kind is absent, which is what `Database::row_locations` does with `row_locations_by_kind`.

I keep `ok` as the only carrier of the outcome. The lambda returns nothing and leaves at once when `ok` already holds an error or when the part does not take the kind. The thirteen calls become plain statements, one per table, in their present order, and `load_part` ends with `return ok`. The calls after a failure still happen, but each one only tests `ok` and returns, so no further table is decoded and nothing overwrites the first error. The lookup moves into a small file-local function over `RowLocations`, which both the lambda and `Database::row_locations` call.

The shorter route would be to call `db.row_locations(kind)` from the lambda. I avoid it because `load_part` reads the `rows` map it is given, and for a load split across two threads that is probably not always the map inside `db`. A function that takes the map as an argument is right in both situations. A loop over a list of kinds does not fit well either, since every table decodes into a vector of a different record type; separate calls to the generic lambda handle that without extra machinery.

Take an image whose labels table has a damaged row. At present `decode(k::labels, db.labels)` stores the error and returns false, the condition stops there, and `load_part` returns that error without decoding keys. With the new code the same call stores the same error, the call for keys sees `!ok` and returns, and `return ok` hands back the labels error. For an image with no artwork entry, `row_locations(13)` gives an empty span both before and after. The library code relies on that when it asks whether the artwork rows are empty.

Callers should notice no difference. The property most worth pinning down is which error wins: an image with damaged rows in both labels and artwork must fail with the labels error, and one with damage in both artwork and history playlists must fail with the artwork error, because artwork is decoded first although its kind number, 13, is higher than 11. A check that `row_locations` is empty for a kind missing from the directory covers the shared lookup. Existing tests probably cover part of this already, which still has to be checked.

@@ -165,6 +165,13 @@
 
 using RowLocations = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
 
+// The row locations that `rows` holds for `kind`; empty when it has none.
+std::span<const std::uint64_t> locations_of(const RowLocations& rows, std::uint32_t kind) {
+  auto it = rows.find(kind);
+  if (it == rows.end()) return {};
+  return it->second;
+}
+
 // Which tables a part of a load takes.
 enum class Part { kAll, kMain, kHelper };
 
@@ -195,24 +202,27 @@
 
   namespace k = table_kind;
   std::expected<void, PdbError> ok;
+  // Does nothing once a table has failed: the first error is the result.
   auto decode = [&](std::uint32_t kind, auto& out) {
-    if (!takes(part, kind)) return true;
+    if (!ok || !takes(part, kind)) return;
     const bool keep =
         decoding == Decoding::kAllRecords || (decoding == Decoding::kRecordsButTracks && kind != k::tracks);
-    auto it = rows.find(kind);
-    const std::span<const std::uint64_t> locations =
-        it == rows.end() ? std::span<const std::uint64_t>() : std::span<const std::uint64_t>(it->second);
-    return (ok = decode_table(image, locations, out, budget, keep)).has_value();
+    ok = decode_table(image, locations_of(rows, kind), out, budget, keep);
   };
-  if (!decode(k::tracks, db.tracks) || !decode(k::genres, db.genres) || !decode(k::artists, db.artists) ||
-      !decode(k::albums, db.albums) || !decode(k::labels, db.labels) || !decode(k::keys, db.keys) ||
-      !decode(k::colors, db.colors) || !decode(k::playlist_tree, db.playlist_tree) ||
-      !decode(k::playlist_entries, db.playlist_entries) || !decode(k::artwork, db.artwork) ||
-      !decode(k::kind16_rows, db.kind16_rows) || !decode(k::history_playlists, db.history_playlists) ||
-      !decode(k::history_entries, db.history_entries)) {
-    return std::unexpected(ok.error());
-  }
-  return {};
+  decode(k::tracks, db.tracks);
+  decode(k::genres, db.genres);
+  decode(k::artists, db.artists);
+  decode(k::albums, db.albums);
+  decode(k::labels, db.labels);
+  decode(k::keys, db.keys);
+  decode(k::colors, db.colors);
+  decode(k::playlist_tree, db.playlist_tree);
+  decode(k::playlist_entries, db.playlist_entries);
+  decode(k::artwork, db.artwork);
+  decode(k::kind16_rows, db.kind16_rows);
+  decode(k::history_playlists, db.history_playlists);
+  decode(k::history_entries, db.history_entries);
+  return ok;
 }
 
 // The load of `db` (its page size and tables set) in two parts at once, one
@@ -286,9 +296,7 @@
 }
 
 std::span<const std::uint64_t> Database::row_locations(std::uint32_t kind) const {
-  auto it = row_locations_by_kind.find(kind);
-  if (it == row_locations_by_kind.end()) return {};
-  return it->second;
+  return locations_of(row_locations_by_kind, kind);
 }
 
 }  // namespace vantrel_pdb
